The fault tests for reading the game's tables leave gaps. Nothing checks a data.N file cut short after it was opened, although data.i has such a test. Of the header and size faults, only a different row size is tried. The loose-copy test covers gacha_lot.tbl alone and compares just the kind of failure. No test says which table is named when two are at fault.

Please cover these, including an empty data.3, a partial last row, a wrong row count and a nonzero reserved word. Players act on these errors, so kind, subject and details must be right.

These tests build a game folder, damage it and check what the reader reports. The table of faults covers many kinds of damage, but several outcomes that the headers promise have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the readers.

The first gap is timing. The existing index test opens data.i while it is whole, cuts it to 16 bytes and then looks the tables up, which has to end in an error and not in a crash. The data.N files can be rewritten by a game update in just the same way, yet they have no counterpart to that test. `DiskArchiveFiles` opens each of them on first use and keeps it open, so the situation is real for them too.

The result in that situation is `ArchiveUnreadable`, which `GameDataFailure` documents as a data.N that exists but could not be opened or read. `ReadOnlyFile` holds the size in a member and returns it from `size()`, so a later cut does not change what it says. The range check therefore probably still passes against the old size, and the read itself comes back short. `ReadOnlyFile::read_at` returns false for a short read, and that failure is what the reader has to turn into the error.

To make the order of events certain, the test asks `files.size(3)` before it cuts anything, because that call opens data.3. It requires a size above zero, and then resizes the file to 0 bytes. I choose 0 because any read of at least one byte then comes back short, wherever the chunk lies in the file. The expected error is `ArchiveUnreadable` with the subject data.3. The test also requires all three tables to be empty, because data.3 holds skill_lot.tbl, the last table in `GAME_TABLES`, and the two before it must not be handed out.

The same damage done before opening should give a different answer. If data.3 already has 0 bytes when the reader opens it, its real size is known and the chunk reaches past the end, which is `ArchiveTruncated`. This fits the fault table as an ordinary `after_write` case beside the one that cuts data.1 to 100 bytes. With both tests in place, swapping the two failures, or merging them into one, would be noticed.

The second gap is the layout check. The present case builds gacha_lot.tbl with 24-byte rows and expects `OtherRowSize` with 24 found and 28 expected. `LayoutFault` lists other faults of the header and the size, and three of them can be made by small changes to the synthetic gacha_lot table: `NotWholeRows`, `CountMismatch` and `ReservedNotZero`. Their comments also say which fields of `LayoutProblem` each one fills, so the whole value can be compared.

For the partial row I drop the last byte of the table and leave the count alone. Take a table of ten rows as an example: it has 8 header bytes and 280 bytes of rows, so 279 bytes remain after the header. The expected problem is `NotWholeRows` with 279 found and 28 expected. Ten does not divide 279, so the count suggests no other whole row size, and the fault cannot be taken for `OtherRowSize`. The expectation computes its number from the size of the synthetic table, so it does not depend on how many rows the fixture has.

The row count needs more care. Adding one to it looks natural, but the result could be ambiguous: a body of 28 times 13 bytes with a count of 14 divides evenly into rows of 26 bytes, which reads as another row size. I store 0xFFFFFFFF instead. No table of this size divides by that number, so the only sensible reading is `CountMismatch`, with 4294967295 found and, for the ten-row example, 10 expected. For the reserved word I store 1 at offset 4. The count and the size stay right, and `ReservedNotZero` fills no further field.

The third gap is in the loose-copy test. It makes only gacha_lot.tbl external and compares only `error->failure`, so an error naming the wrong table would pass. I run it over `GAME_TABLES` and compare the whole `GameDataError`, whose subject is the path from `game_table_path`. The check that a loose copy really lies in the folder stays, once for each table, because without it the error could come from there being no file. For gem.tbl, the present lines check nothing here, while the new lines expect `TableExternal` with system/table/gem.tbl.

The last gap is two faults at once. `GameTables::error` is documented as the first failure, and `GAME_TABLES` as the order in which the tables are taken. I go through every pair of tables, make the later one external and remove the earlier one from the index. The error must then be `TableMissing` for the earlier table. For gem.tbl and skill_lot.tbl, for example, the subject has to be system/table/gem.tbl. The two tables get different kinds of fault, so a wrong choice shows in the kind as well as in the subject.

Several of these tests share setup, so I add three small helpers. One returns the intact image of a table by its `TableId`, another builds the standard archive with a given gacha_lot image, and the third opens data.i from disk as an `ArchiveIndex`. The existing tests that spelled out the last two steps use the helpers too, which keeps one way of doing each. If data.i cannot be opened, the helper returns a failure in the variant, so the existing `holds_alternative` assertion still stops the test.

I considered a fake `ArchiveFiles` whose `read_at` always returns false. It would be shorter, but it would skip `DiskArchiveFiles` and `ReadOnlyFile`, which are the classes that have to notice the short read. The index test already works with real files, and following it keeps both halves comparable. I also leave out faults whose expected values depend on the contents of the fixture, such as a missing lot group, because the key would have to be guessed here.

Two assumptions about the fixtures remain to be checked. `make_external` and `remove_entry` should work for any of the three tables, and both should be usable on one archive; each is already called with table paths in this way, so this is probably so. Resizing a file that is held open has to work on Windows as well, and the index test already relies on that for data.i. The comment at the top of the file speaks of two stages at which faults are put in, so it has to name the cut after opening as a third.

@@ -1,9 +1,10 @@
 /*
  * Builds game folders in temporary directories and reads the gem, gacha lot and skill lot tables
- * back through read_base_images and read_game_tables. Faults are put in at two stages: the archive
- * is edited in memory before write_game_folder, or the files are damaged on disk afterwards. The
- * readers take the path of the game's program as UTF-8 text, so paths pass through utf8 on the way
- * in. Results are compared byte for byte, and failures by their kind, subject and layout details.
+ * back through read_base_images and read_game_tables. Faults are put in at three stages: the archive
+ * is edited in memory before write_game_folder, the files are damaged on disk afterwards, or a file
+ * is cut short between its opening and its reading. The readers take the path of the game's program
+ * as UTF-8 text, so paths pass through utf8 on the way in. Results are compared byte for byte, and
+ * failures by their kind, subject and layout details.
  */
 #include "gamedata/game_tables.h"
 
@@ -43,6 +44,29 @@
         files[utf8(entry.path())] = entry.is_regular_file() ? test::file_content(entry.path()).value() : "<dir>";
     }
     return files;
+}
+
+// The intact image of one of GAME_TABLES, as the standard archive holds it.
+Bytes intact_table(TableId id) {
+    if (id == TableId::Gem) return synthetic_gem_table();
+    if (id == TableId::GachaLot) return synthetic_gacha_lot_table();
+    return synthetic_skill_lot_table();
+}
+
+// The standard archive with `lot` in the place of its gacha_lot.tbl.
+GameArchive archive_with_lot(const Bytes& lot) {
+    test::GameArchiveOptions options;
+    options.gacha_lot = lot;
+    return test::standard_game_archive(options);
+}
+
+// The folder's data.i, left open on disk for the lookups to come.
+std::variant<ArchiveIndex, GameDataFailure> open_index(const std::filesystem::path& folder) {
+    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(folder / "data.i");
+    if (!file) {
+        return GameDataFailure::IndexUnreadable;
+    }
+    return ArchiveIndex::open(std::make_unique<DiskIndexSource>(std::move(*file)));
 }
 
 TEST(GameTables, ReadsTheThreeTablesFromAGameFolder) {
@@ -90,11 +114,9 @@
     // The first 32-bit word of a table is its row count. It has to grow with the body, or the
     // layout check would refuse the table before its bytes could be compared.
     store_u32(patched, 0, load_u32(patched, 0) + 1);
-    test::GameArchiveOptions options;
-    options.gacha_lot = patched;
     // Written over the same folder, so the path given to the second read is the same as before. A
     // result remembered by path would return the old table and fail the next check.
-    test::write_game_folder(dir.path(), test::standard_game_archive(options));
+    test::write_game_folder(dir.path(), archive_with_lot(patched));
     EXPECT_EQ(read_game_tables(utf8(exe)).gacha_lot, patched);
 }
 
@@ -125,6 +147,11 @@
          {},
          [](const auto& f) { std::filesystem::remove(f / "data.3"); },
          GameDataFailure::ArchiveMissing,
+         "data.3"},
+        {"data.3 empty before it is opened",
+         {},
+         [](const auto& f) { std::filesystem::resize_file(f / "data.3", 0); },
+         GameDataFailure::ArchiveTruncated,
          "data.3"},
         {"data.1 truncated",
          {},
@@ -174,14 +201,44 @@
                  old.insert(old.end(), lot.begin() + static_cast<std::ptrdiff_t>(at),
                             lot.begin() + static_cast<std::ptrdiff_t>(at) + 24);
              }
-             test::GameArchiveOptions options;
-             options.gacha_lot = old;
-             a = test::standard_game_archive(options);
+             a = archive_with_lot(old);
          },
          {},
          GameDataFailure::TableLayout,
          "gacha_lot.tbl",
          LayoutProblem{LayoutFault::OtherRowSize, 24, 28}},
+        {"gacha_lot.tbl ending inside its last row",
+         [](GameArchive& a) {
+             Bytes lot = synthetic_gacha_lot_table();
+             lot.pop_back();
+             a = archive_with_lot(lot);
+         },
+         {},
+         GameDataFailure::TableLayout,
+         "gacha_lot.tbl",
+         LayoutProblem{LayoutFault::NotWholeRows, synthetic_gacha_lot_table().size() - 8 - 1, 28}},
+        {"gacha_lot.tbl with a row count it does not hold",
+         [](GameArchive& a) {
+             // A count slightly off could divide the body evenly and pass for another row size;
+             // this one is larger than the body, so it cannot.
+             Bytes lot = synthetic_gacha_lot_table();
+             store_u32(lot, 0, 0xFFFFFFFF);
+             a = archive_with_lot(lot);
+         },
+         {},
+         GameDataFailure::TableLayout,
+         "gacha_lot.tbl",
+         LayoutProblem{LayoutFault::CountMismatch, 0xFFFFFFFF, (synthetic_gacha_lot_table().size() - 8) / 28}},
+        {"gacha_lot.tbl with a nonzero word after the row count",
+         [](GameArchive& a) {
+             Bytes lot = synthetic_gacha_lot_table();
+             store_u32(lot, 4, 1);
+             a = archive_with_lot(lot);
+         },
+         {},
+         GameDataFailure::TableLayout,
+         "gacha_lot.tbl",
+         LayoutProblem{LayoutFault::ReservedNotZero}},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the damage of one from reaching the next.
@@ -221,10 +278,7 @@
     test::write_game_folder(dir.path(), archive);
     // Opened while data.i is still whole. Cutting it before this point would be refused on opening
     // as IndexInvalid, as in the cases above, and the later reads would not be reached.
-    std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(dir / "data.i");
-    ASSERT_TRUE(file);
-    std::variant<ArchiveIndex, GameDataFailure> index =
-        ArchiveIndex::open(std::make_unique<DiskIndexSource>(std::move(*file)));
+    const std::variant<ArchiveIndex, GameDataFailure> index = open_index(dir.path());
     ASSERT_TRUE(std::holds_alternative<ArchiveIndex>(index));
 
     // The index object already holds the open file, so the cut shows only when a lookup reads past
@@ -236,15 +290,53 @@
     EXPECT_EQ(*tables.error, (GameDataError{GameDataFailure::IndexUnreadable, "data.i"}));
 }
 
+TEST(GameTables, AnArchiveCutShortAfterItWasOpenedIsUnreadable) {
+    // The same for a data.N file. Its size is taken when it is opened, so a later cut is met by the
+    // read itself and is not the ArchiveTruncated of a file that was too short from the start.
+    const test::TempDir dir;
+    test::write_game_folder(dir.path(), test::standard_game_archive());
+    const std::variant<ArchiveIndex, GameDataFailure> index = open_index(dir.path());
+    ASSERT_TRUE(std::holds_alternative<ArchiveIndex>(index));
+
+    // Asking for the size opens data.3, which holds skill_lot.tbl, while it is still whole.
+    DiskArchiveFiles files(dir.path());
+    ASSERT_GT(files.size(3).bytes, 0u);
+    std::filesystem::resize_file(dir / "data.3", 0);
+    const GameTables tables = read_game_tables(std::get<ArchiveIndex>(index), files);
+    EXPECT_EQ(tables.error, (GameDataError{GameDataFailure::ArchiveUnreadable, "data.3"}));
+    // The two tables before skill_lot.tbl are intact, and must not be handed out all the same.
+    EXPECT_TRUE(tables.gem.empty() && tables.gacha_lot.empty() && tables.skill_lot.empty());
+}
+
+TEST(GameTables, OfTwoFaultyTablesTheEarlierOneIsNamed) {
+    for (std::size_t first = 0; first < GAME_TABLES.size(); ++first) {
+        for (std::size_t second = first + 1; second < GAME_TABLES.size(); ++second) {
+            const std::string earlier = game_table_path(GAME_TABLES[first]);
+            const std::string later = game_table_path(GAME_TABLES[second]);
+            const test::TempDir dir;
+            GameArchive archive = test::standard_game_archive();
+            // Two kinds of fault, so that the wrong choice shows in the kind as well.
+            test::make_external(archive, later, intact_table(GAME_TABLES[second]));
+            test::remove_entry(archive, earlier);
+            const auto exe = test::write_game_folder(dir.path(), archive);
+            EXPECT_EQ(read_game_tables(utf8(exe)).error, (GameDataError{GameDataFailure::TableMissing, earlier}))
+                << earlier << " and " << later;
+        }
+    }
+}
+
 TEST(GameTables, ALooseCopyOfAnExternalTableIsNeverRead) {
-    const test::TempDir dir;
-    GameArchive archive = test::standard_game_archive();
-    test::make_external(archive, "system/table/gacha_lot.tbl", synthetic_gacha_lot_table());
-    const auto exe = test::write_game_folder(dir.path(), archive);
-    // Makes sure a valid loose copy really lies in the folder; otherwise the error below could
-    // come simply from there being no file to read.
-    ASSERT_TRUE(std::filesystem::exists(dir / "data/system/table/gacha_lot.tbl"));
-    EXPECT_EQ(read_game_tables(utf8(exe)).error->failure, GameDataFailure::TableExternal);
+    for (const TableId id : GAME_TABLES) {
+        const std::string path = game_table_path(id);
+        const test::TempDir dir;
+        GameArchive archive = test::standard_game_archive();
+        test::make_external(archive, path, intact_table(id));
+        const auto exe = test::write_game_folder(dir.path(), archive);
+        // Makes sure a valid loose copy really lies in the folder; otherwise the error below could
+        // come simply from there being no file to read.
+        ASSERT_TRUE(std::filesystem::exists(dir.path() / "data" / path)) << path;
+        EXPECT_EQ(read_game_tables(utf8(exe)).error, (GameDataError{GameDataFailure::TableExternal, path})) << path;
+    }
 }
 
 TEST(GameTables, AGamePathThatIsEmptyOrNotAFullPathIsRefusedBeforeAnyRead) {
